When a year-end voucher is refused or fails partway, the user should get back what was in front of them. Today the new voucher is dropped and nothing returns the header to the voucher that was being browsed. Worse, if another voucher is still open and its own save is refused when the new one is started, that open voucher is dropped without a question, and the typed changes are lost. Bring the browsed voucher back after an unsuccessful insert or insert-and-save, and leave an open voucher pending when the new one cannot start. Return values and passed-on errors stay as they are.

insert works directly on the shared sanad_m dataset, so whatever it does to the current row is what the user sees in the voucher window. m.append() makes a new row at the end and moves the header onto it. When a row is refused, the handler calls discard() and returns false. The new voucher is gone then, but nothing in insert remembers which voucher was current before, so the header stays wherever the cancel leaves it. insertAndSave has the same gap after a refused save.

The second problem is more serious. m.append() stands inside the same try block as the row loop, so a SilentAbort from append itself also ends in discard(). Append has to finish an open edit before it can add a row, and for a modified header that means a post. The voucher header rules run the full save in that post. When they refuse, they put the voucher back into editing with its changes pending and end with the silent abort. discard() then finds the header in Edit or Insert state and cancels it, but that voucher belongs to the user and not to this code.

Suppose the user is editing voucher 7, its rows do not balance, and a closing voucher is started. Append tries to post voucher 7, the balance check shows its message, and SilentAbort reaches the handler in insert. Under the present lines the state is Edit, so discard() cancels voucher 7 without asking and insert returns false. Under the new lines insert also returns false, but it returns straight from the handler around append, and voucher 7 is still in Edit with its changes pending.

Suppose instead that the user browses voucher 12 of 40, and the third row of a generated voucher is refused. Today the new voucher is cancelled and the header lands wherever cancel puts it, which is probably near the end of the list and not on 12. With the change, the key of voucher 12 is read before the append. After the discard the header is located on that key again, and the result is false as before.

Giving append its own try block is safe because Dataset promises that a handler that throws leaves the dataset as it was before the operation. If append does not succeed, there is no generated voucher to drop, so discard() has no business there. Only SilentAbort is caught at that point. Any other exception leaves insert without a handler, so the caller still receives it as it does now, and the open voucher is not cancelled on that path either.

I considered refusing at the top of insert whenever the header is in Edit or Insert state. That would change what happens with an untouched new voucher, which append simply cancels before it goes on, and it would need a message of its own. I also considered saving the open voucher explicitly and then continuing. The row plan is computed before insert is called, so the voucher saved in between could make that plan stale. Keeping the append as it is and only narrowing what gets dropped is the smaller change.

For the return to the browsed voucher I use a small file-local class, because both insert and insertAndSave need it and the header of GeneratedVoucher can stay as it is. It holds the values of keyFields() and not a row number. The row number is a poor choice because a save attempt may re-read the rows, and another workstation may have added a voucher. Locating by the whole key also avoids reading the earlier rows of a tail read when the voucher is among the rows already read.

The class takes a key only when the header is in Browse state and not empty. A voucher in Edit or Insert is about to be posted or cancelled by append, and a new one may not exist in the database at all. In those cases the key list stays empty and showAgain() does nothing. It also does nothing when the header is not browsing at the time of the return, because moving the current row would then post or cancel an edit. If the header already stands on the right voucher, it skips the move and with it another scroll event.

The return must not hide the real failure. In the catch (...) branch the original exception still has to reach the caller for its message, and a lost connection is a likely cause there. Moving the header can make the detail rows be read again, and that could throw a second error. showAgain() therefore swallows whatever locate throws, and the throw that follows still passes on the first exception. If the voucher is no longer there, locate returns false and the header stays where the cancel left it.

insertAndSave needs its own remembered voucher because the one in insert ends when insert returns true. It is taken before insert runs and used only after a refused save, once discard() has dropped the pending voucher. When insert returns false, it has already put the header back, so insertAndSave has nothing to add. A successful save leaves the header as the save leaves it.

discard() itself behaves as before. It can be called on a freshly made GeneratedVoucher to drop a voucher that an earlier object left pending, and one of the report tests does exactly that. Such an object does not know what was browsed before, so I put this limit in the comment there. The comment at the top of the file also gets a sentence about the return and about the open voucher.

A test should browse a voucher that is not the last one, insert a plan with a row that the rules refuse, and check for false, Browse state and the same key values. The same check belongs after a refused save through insertAndSave. Another test should have progress throw an ordinary exception and expect that same exception, with the header back in place. The last one should leave an unbalanced voucher in Edit, call insert, and expect false with the typed values still pending.

@@ -3,6 +3,8 @@
  * drop it again. insert appends the header, ties the save check to it and then writes the rows one
  * by one; insertAndSave adds the save and discards after a refusal. The pending voucher lives in
  * those shared datasets and not in this object, so it stays there after the object is gone.
+ * When insert or insertAndSave comes to nothing, the header goes back to the voucher browsed before;
+ * a voucher that was still open and kept the new one from starting is not dropped.
  */
 #include "vouchers/GeneratedVoucher.h"
 
@@ -14,14 +16,69 @@
 
 namespace yearend {
 
+namespace {
+
+// The voucher the header browses before a generated one is started, held by its key so that the
+// header can return to it when the generated voucher is dropped.
+class ShownVoucher {
+public:
+    explicit ShownVoucher(fb::Dataset &header) : m_header(header)
+    {
+        // An open voucher is no place to return to: append posts or cancels it, and a new one may
+        // never have been stored.
+        if (header.state() != fb::DatasetState::Browse || header.isEmpty())
+            return;
+        m_keyFields = header.keyFields();
+        for (const QString &field : m_keyFields)
+            m_key.append(header.value(field));
+    }
+
+    void showAgain() const
+    {
+        if (m_key.isEmpty() || m_header.state() != fb::DatasetState::Browse || isCurrent())
+            return;
+        try {
+            m_header.locate(m_keyFields, m_key); // not found: the header stays where it is
+        } catch (...) {
+            // The return is only a convenience; an error here must not take the place of the one
+            // that dropped the generated voucher.
+        }
+    }
+
+private:
+    bool isCurrent() const
+    {
+        if (m_header.isEmpty())
+            return false;
+        for (int i = 0; i < int(m_key.size()); ++i) {
+            if (fb::compareValues(m_header.value(m_keyFields.at(i)), m_key.at(i)) != 0)
+                return false;
+        }
+        return true;
+    }
+
+    fb::Dataset &m_header;
+    QStringList m_keyFields;
+    QVariantList m_key; // empty: nothing to return to
+};
+
+} // namespace
+
 GeneratedVoucher::GeneratedVoucher(DataModule &dm) : m_dm(dm), m_rules(voucher::InstallVoucherRules(dm)) {}
 
 bool GeneratedVoucher::insert(const Header &header, const std::vector<VoucherRowPlan> &rows,
                               const QString &rowDescription)
 {
     fb::Dataset &m = m_dm.sanad_m;
+    const ShownVoucher shown(m);
+    // Append first posts or cancels a voucher that is still open. When that is refused, the pending
+    // voucher is the user's and not ours, so a failed append must not reach discard.
     try {
         m.append(); // the header rules fill the defaults of a new voucher
+    } catch (const SilentAbort &) {
+        return false;
+    }
+    try {
         m.setValue(QStringLiteral("DAT"), header.date);
         m.setValue(QStringLiteral("SHRH"), header.description);
         m.setValue(QStringLiteral("ATTR"), voucher::texts::stateDraft());
@@ -39,11 +96,13 @@
         }
     } catch (const SilentAbort &) {
         discard(); // the row rules have told why
+        shown.showAgain();
         return false;
     } catch (...) {
         // Other exceptions still need their message from the caller, so they go on after the
         // half-written voucher is dropped.
         discard();
+        shown.showAgain();
         throw;
     }
     return true;
@@ -83,18 +142,22 @@
 bool GeneratedVoucher::insertAndSave(const Header &header, const std::vector<VoucherRowPlan> &rows,
                                      const QString &rowDescription)
 {
+    const ShownVoucher shown(m_dm.sanad_m);
     if (!insert(header, rows, rowDescription))
-        return false;
+        return false; // insert has already gone back to the voucher shown
     if (save())
         return true;
     // save keeps a refused voucher pending, which would block the next one; here it is dropped.
     discard();
+    shown.showAgain();
     return false;
 }
 
 void GeneratedVoucher::discard()
 {
     fb::Dataset &m = m_dm.sanad_m;
+    // The pending voucher may come from an earlier object, so the voucher browsed before it is not
+    // known here; insert and insertAndSave go back to it themselves.
     // With nothing being edited or inserted there is nothing to cancel, so the call has no effect.
     if (m.state() != fb::DatasetState::Edit && m.state() != fb::DatasetState::Insert)
         return;
